In the dialog that puts identities or outgoing servers in order, right-clicking a row opens no menu, although the command table describes a context menu for a row. The commands can be reached only by the buttons or by keys that the buttons do not show. Please give the rows a context menu holding those of the table's row commands that this dialog offers, with their keys beside them. It should act on the row that was clicked, or on the selected row when opened from the keyboard. The column headings and the empty area below the rows should open no menu.

The loop over `list.DialogCommands()` gives each command one `QAction` and one `QPushButton`. The action carries the keys and calls `Run`, and the button's click triggers the action. Those are the only two ways to a command: the comment beside `addAction` says outright that the action sits in no menu. A right click on a row therefore has nothing to open, and the button's caption is set without its key.

The pieces for a menu already exist. `commands.h` declares `RowMenu()` as the context menu of a row, made of `MenuEntry` values that are either a command, a separator or the profiles entry. `actions_` maps each command of this dialog to its action. The menu can thus be the table's row menu with every command left out that `actions_` does not hold, and I need no second list of row commands that could drift away from the table.

The alternative would be to build the menu from `DialogCommands()`. That sequence serves the column of buttons, and it also holds commands such as Save that do not concern a row, so I would need a local rule to filter it. Looking up the `RowMenu()` entries also copes with the two kinds of list: if one kind does not offer `kSetAsDefault`, its map has no such action and the entry is simply absent.

Leaving commands out can strand separators. If the table has a group whose commands this dialog lacks, two lines end up next to each other, or one ends up first or last. `QMenu` collapses such separators by default, so I can add each one as it comes. The profiles entry belongs to the File menu, and I skip it.

Using the same `QAction` objects keeps one path into `Run`. A menu entry also follows its action's enabled state without help, whereas the buttons need to be set separately. According to the comment at the top of the file, a change of the selection leads to `UpdateState`, which reads the enabled commands back. So if the row is selected before the menu opens, the entries are already right for that row.

The harder question is how the request for a menu arrives. The obvious choice is `Qt::CustomContextMenu` with `customContextMenuRequested`, but that signal carries only a position. For a right click the position is the pointer's. For the menu key, Qt derives it from the geometry of the focused widget, and an item view does not supply the place of its selected row. Calling `indexAt` on that position could hit any row, or none.

Take four rows with row 0 selected and the menu key pressed. Under the present lines no menu opens. With the signal and `indexAt`, a position near the middle of the view could land on row 2 and move the selection there, which is plainly wrong. I want the menu for row 0, directly below it. The two cases have to be told apart, and `QContextMenuEvent::reason()` does that.

I can get at the event without touching the dialog's class by using a small `QObject` with an `eventFilter`, local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`. It watches two widgets, because the mouse request is delivered to the viewport, while the keyboard request goes to the view, which holds the focus.

Watching both has a trap. Qt hands an unaccepted mouse request up to the parent widget with its position translated. A right click on the column headings therefore reaches the view itself, in the view's coordinates. If the filter took it there, a click 10 pixels below the view's top edge would be read as 10 pixels below the viewport's top edge, and the menu would probably open for the first row. So a mouse request counts only when `watched` is the viewport, and a keyboard request only when `watched` is the view.

For the mouse, take the same four rows with row 0 selected and a right click on row 2. `indexAt` gives row 2, the selection model makes it current and selected with `ClearAndSelect | Rows`, and the menu pops up at the pointer. The press of the button probably selects row 2 already, but I do not want to rely on that. On some platforms the request comes with the release, when the pointer may have moved to another row, and a press with Ctrl held can deselect a row. Selecting explicitly ensures that the menu speaks of the row under the pointer.

Below the last row `indexAt` returns an invalid index, and then neither the selection nor a menu should change. For the keyboard, no selected row likewise means no menu. When there is one, I scroll to it first, since it may be out of view, and then open the menu at the lower left corner of its first cell. In these cases the filter still accepts the event, so that the request does not travel on to the dialog. If the table's row menu shares no command with the dialog, the menu is empty and must not be shown as a blank frame.

I use `popup` and not `exec`. The menu does not need a nested event loop, because the entries act through `triggered`, and a test can send a context menu event and inspect the open menu straight afterwards. For the keys, Qt lets a platform hide shortcuts in context menus. The buttons do not show them, so I set `setShortcutVisibleInContextMenu(true)` on the actions that go into the menu.

Three comments need attention. The overview at the top names only a key or a button as triggers, so it has to mention the menu as well. The remark beside `addAction` becomes false once some actions sit in a menu, yet the call must stay: a popup menu outside any menu bar does not make shortcuts work. The comment on the button's click should say that the menu shares the path too. The menu also has to be built after the loop, because `actions_` is complete only then.

A test should send a mouse `QContextMenuEvent` to the viewport over a row that is not selected, then check that this row becomes the selected one and that the menu is visible. Another should send a keyboard event to the view with a position over a different row and check that the selection does not move. Two more should cover the headings and the area below the last row, where the menu stays hidden. Finally, the menu's commands should equal those of `RowMenu()` that `DialogCommands()` also has, in the order of `RowMenu()`.

@@ -1,22 +1,28 @@
 /*
- * Builds the dialog around one ListOrderDocument and wires its commands. A key or a button
- * triggers a QAction, which ends in Run; Run changes the list through the model, or calls Save on
- * the list directly. The model's Edited signal and changes of the selection both lead to
- * UpdateState, which reads the title, the status and the enabled commands back from the list.
- * Drops reach the model through the view and not through Run. SetList creates the model and the
- * view, so it has to come before any command or selection call.
+ * Builds the dialog around one ListOrderDocument and wires its commands. A key, a button or an
+ * entry of a row's menu triggers a QAction, which ends in Run; Run changes the list through the
+ * model, or calls Save on the list directly. The model's Edited signal and changes of the
+ * selection both lead to UpdateState, which reads the title, the status and the enabled commands
+ * back from the list. A row's menu selects its row before it opens, so its entries act on the
+ * selection as the buttons do. Drops reach the model through the view and not through Run. SetList
+ * creates the model, the view and the menu, so it has to come before any command or selection call.
  */
 #include "ui/list_order_dialog.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <map>
 #include <string_view>
 
 #include "document/list_order_texts.h"
@@ -33,6 +39,83 @@
 
 // The list's first column starts this wide; the second takes the rest.
 constexpr int kFirstColumnWidth = 200;
+
+// The context menu of a row as the command table has it, less the commands that `actions` lacks.
+QMenu* NewRowMenu(const std::map<Command, QAction*>& actions, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("mnuListOrderRow"));
+  for (const MenuEntry& entry : RowMenu()) {
+    switch (entry.kind) {
+      case MenuEntry::Kind::kCommand:
+        if (const auto found = actions.find(entry.command); found != actions.end()) {
+          // Some platforms hide the keys in context menus, but the buttons do not show them.
+          found->second->setShortcutVisibleInContextMenu(true);
+          menu->addAction(found->second);
+        }
+        break;
+      case MenuEntry::Kind::kSeparator:
+        // Commands left out may leave two lines together or one at an end; QMenu hides those.
+        menu->addSeparator();
+        break;
+      case MenuEntry::Kind::kProfiles:
+        // Belongs to the File menu.
+        break;
+    }
+  }
+  return menu;
+}
+
+// Opens the menu of a row: the one under the pointer, or the selected one when the keyboard asks.
+// The signal customContextMenuRequested would not do: it gives a position only, and the keyboard's
+// position has nothing to do with the selected row.
+class RowMenuOpener final : public QObject {
+ public:
+  // Belongs to `view`. The menu is the caller's.
+  RowMenuOpener(QTreeView* view, QMenu* menu) : QObject(view), view_(view), menu_(menu) {
+    // The mouse's request arrives at the viewport, the keyboard's at the view, which has the focus.
+    view_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      if (watched != view_) return false;
+      OpenForSelection();
+    } else {
+      // A click on the header is passed up to the view, in the view's coordinates: not a row's.
+      if (watched != view_->viewport()) return false;
+      OpenAt(request->pos(), request->globalPos());
+    }
+    // Taken even when no menu opened, so that the request does not go on to the dialog.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void OpenAt(const QPoint& position, const QPoint& globalPosition) {
+    const QModelIndex index = view_->indexAt(position);
+    if (!index.isValid() || menu_->isEmpty()) return;
+    // The button's press may have left another row selected, or none. Selecting the row also brings
+    // the actions' states up to date before the menu shows them.
+    view_->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    menu_->popup(globalPosition);
+  }
+
+  void OpenForSelection() {
+    const QModelIndexList rows = view_->selectionModel()->selectedRows();
+    if (rows.isEmpty() || menu_->isEmpty()) return;
+    // The selected row may be scrolled out of sight; the menu opens right below it.
+    view_->scrollTo(rows.front());
+    const QPoint below = view_->visualRect(rows.front()).bottomLeft();
+    menu_->popup(view_->viewport()->mapToGlobal(below));
+  }
+
+  QTreeView* view_;
+  QMenu* menu_;
+};
 
 }  // namespace
 
@@ -86,7 +169,8 @@
       if (!key.empty()) keys << QKeySequence(FromUtf8(key), QKeySequence::PortableText);
     }
     action->setShortcuts(keys);
-    // The action sits in no menu, so its shortcuts work only once it is added to the dialog.
+    // At most the action sits in a row's menu, which is in no menu bar, so its shortcuts work only
+    // once it is added to the dialog.
     addAction(action);
     connect(action, &QAction::triggered, this, [this, command] { Run(command); });
     actions_[command] = action;
@@ -96,12 +180,14 @@
     button->setObjectName(QStringLiteral("btn") + FromUtf8(spec.name).mid(1));
     // Buttons in a QDialog are auto-default, so Enter would otherwise press one of them.
     button->setAutoDefault(false);
-    // The click goes through the action, so keys and buttons share one path and a disabled action
-    // does nothing.
+    // The click goes through the action, so keys, buttons and a row's menu share one path and a
+    // disabled action does nothing.
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
     buttons->addWidget(button);
     buttons_[command] = button;
   }
+  // After the loop, because the menu takes its entries from the finished actions_.
+  new RowMenuOpener(lvEntries, NewRowMenu(actions_, this));
   buttons->addStretch(1);
   btnClose = new QPushButton(FromUtf8(Tr(kCloseButton)), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
